The NMOS opcode tables and their batch-step arrays are read for every emulated instruction, yet nothing controls where they sit in host memory. A record can straddle two cache lines, and the ends of a table can share a line with unrelated data that another thread writes. On 64-byte-line hosts, we want both variants' lookups free of these costs, with table contents and emulated behaviour unchanged.

The two opcode tables are function-local statics, and `batchStepsNMOS` and `batchStepsNMOSConsole` are namespace-scope arrays filled during static initialisation. They are built once, but they are read constantly: `executeFast` takes `action` and `cycles` from a table record for each instruction, and the batch interpreter adds one array element per instruction. None of the four definitions states an alignment, so the language guarantees only that of the element type. The toolchain may choose something stricter, but nothing in the source holds it to that.

Two costs follow. On a 64-bit host an `opcode` record takes 32 bytes, with `cycles` at offset 12 and `action` at offset 24. Suppose a table starts 16 bytes into a 64-byte line. The record for 0x01 then starts at byte 48 of that line, so `cycles` ends at the line's last byte and `action` lies in the next line. With the table on a line boundary, the same record starts at byte 32 and `action` fills bytes 56 to 63, so one line serves both loads. The second cost is sharing. If a step array starts 32 bytes into a line, its 2048 bytes touch 33 lines, and the element for 0xFD falls in the last one beside whatever the linker places next. If another thread writes that neighbour, the emulation thread loses the line although the array itself never changes. Starting on a boundary, the array fills exactly 32 lines and shares none of them.

I align the four objects to 64 bytes with `alignas` on their definitions. Aligning the `opcodeTable` type or the `opcode` record would also reach other tables, but that belongs in a shared header and changes the type for all its users. The `extern` declarations of the arrays can stay as they are, because C++ lets a non-defining declaration omit the alignment that the definition gives. I prefer a plain constant to `std::hardware_destructive_interference_size`, whose value can vary with compiler tuning options. A host with longer lines still works correctly, but it gets a weaker guarantee.

Alignment of the table only prevents straddling while the record size divides the line size, so I add a `static_assert` for that. It is limited to hosts with 8-byte pointers: with 4-byte pointers the record is probably 20 bytes, and some records would cross a line wherever the table starts. The other guarantee holds there too, since 256 records of any size fill a whole number of 64-byte lines. Initialisation order does not change, because each array still calls its accessor, which builds the table first.

A test should check that the addresses of both tables and both arrays are multiples of 64, and that each array still equals `batchSteps` of its table. The existing checks that compare `opcodes` with `&opcodesNMOS6502()` keep their meaning, since each accessor still returns a single static object. I expect the gain to depend on where the linker places these objects today, so `bench_cpu` may show little on a build that already has a lucky layout. The point is that the speed no longer depends on that placement.

@@ -53,6 +53,17 @@
 // before fetching the pointer, izy fetches the pointer first and then adds Y.
 constexpr int izx = amZeroPageIndexedIndirect;
 constexpr int izy = amZeroPageIndirectIndexed;
+
+// The line size of the usual hosts' data caches. The tables and the batch-step arrays are read
+// once per emulated instruction, so each of them starts on a line of its own. Having 256 elements,
+// each also ends on a line boundary, and no neighbour that another thread writes can take one of
+// its lines away.
+constexpr size_t cacheLine = 64;
+// With the table aligned, a record whose size divides the line never straddles two lines: its
+// action and its cycles come with one. Hosts with 4-byte pointers have another record size and
+// do without this.
+static_assert(sizeof(void*) != 8 || cacheLine % sizeof(opcode) == 0,
+              "opcode records straddle cache lines");
 
 // The console flag changes two things only: which increment and decrement family is used, and
 // whether the three extra NOP codes are defined. Every other row is common to both variants.
@@ -246,20 +257,23 @@
 const opcodeTable& opcodesNMOS6502() {
     // A function-local static is built on the first call, which makes the table available even to
     // initialisers that run before main, such as the batch arrays below.
-    static const opcodeTable table = buildNMOS6502(false);
+    // The alignment belongs to this object, not to the type: a copy of the table does not have it.
+    alignas(cacheLine) static const opcodeTable table = buildNMOS6502(false);
     return table;
 }
 
 const opcodeTable& opcodesNMOS6502Console() {
-    static const opcodeTable table = buildNMOS6502(true);
+    alignas(cacheLine) static const opcodeTable table = buildNMOS6502(true);
     return table;
 }
 
 // Computed during static initialisation, and the call forces the table to be built first.
 // Initialisers in other source files have no guaranteed order relative to these arrays and must
 // not read them.
-const std::array<uint64_t, 256> batchStepsNMOS = batchSteps(opcodesNMOS6502());
-const std::array<uint64_t, 256> batchStepsNMOSConsole = batchSteps(opcodesNMOS6502Console());
+// The alignment is given here only: the extern declarations may leave it out.
+alignas(cacheLine) const std::array<uint64_t, 256> batchStepsNMOS = batchSteps(opcodesNMOS6502());
+alignas(cacheLine) const std::array<uint64_t, 256> batchStepsNMOSConsole =
+    batchSteps(opcodesNMOS6502Console());
 
 // Returns a state for the non-console variant. The memory pointer is stored as given, with no null
 // check, while the opcode pointer refers to a static table and so stays valid in copies of the
